The MultipleCommand tests only ever put probe commands into the bundle, so its real job goes unchecked: gathering the edits a LayupManager records during one user action and repeating them later. Please cover that with real ply edits. The tests should show:
- that the edits land in the bundle and replay in order on another laminate
- what remains when a replay fails partway
- that the finished bundle reaches the default taker as one step
- that an edit released from the bundle can be replayed separately

Undo relies on this, and a break there would currently go unnoticed.

The fixture already builds a `Laminate`, a `CommandRecorder` and a `LayupManager` next to the bundle, but the manager is only something to pass to `Apply`. What goes into the bundle comes from `AddProbe`, and a probe merely counts how often it is applied and returns a fixed result. The tests therefore establish the bundle's bookkeeping, but no ply is ever changed through it.

That matters because of what the class is for. `MultipleCommand` is both a `LayupCommand` and a `LamCommandTaker`: while the manager's taker is set to it, it collects the commands of one user action, and applying it repeats them. Both halves depend on the agreement between the manager, the recorded commands and the bundle. Probes cannot break that agreement, because they never carry a selection or a value.

Order shows the gap most clearly. A check such as `last->applied` being 0 after a failing probe says that later children are skipped, but counters cannot tell whether two successful children ran in the right sequence. Two edits of the same value can. If ply 1 starts at the default angle of 90 and is set first to 45 and then to 30, a correct replay ends at 30, whereas a reversed one ends at 45.

To observe a replay I need a second laminate that has not seen the edits. Replaying on the original would prove little, since it already holds the final values. It would also be hazardous while the manager still routes to the bundle: each repeated edit could then be submitted to the very bundle that is being walked. So the fixture gains `replayed`, with its own taker and its own manager, declared after the existing members, so that `replayManager` is destroyed before the laminate and taker it refers to.

I switch the replay taker off in `SetUp`. The taker interface describes exactly this use: the undo replay disables taking while it re-executes the history. With `replayTaker` disabled, whatever the repeated operations submit is destroyed instead of kept, and the tests need no opinion on how many commands a replay would record otherwise.

For the starting layup I build a `PlyGroup` with plain `PlySimple` items and install it through `SetLayup`, which numbers the plies from 1. Using `AddPly` with an empty selection would be shorter, but it would tie these tests to the insertion rules, which are a separate concern. The modify operations have a simpler contract: a ply number that exists succeeds, a real change submits one command, and an unchanged value submits none.

The first new test records three changes on a two-ply laminate: the angle of ply 1 to 45, the same angle to 30, and the thickness of ply 2 to 0.25. It then repeats the thickness call with the same value. That last call must return true yet leave the bundle at three children, while the default recorder stays at 0. This pins down that the edits really go to the bundle and nowhere else.

Replaying those three children gives ply 1 the angle 30 and ply 2 the thickness 0.25. I also compare the two laminates with `IsEqual`, which ignores the name and the modified flag, so an unintended change to some other property or ply would show as well. The bundle must still hold its three children afterwards, because a history step has to be repeatable.

The failure case uses laminates of different sizes. I record on two plies: angle 45 on ply 1, angle 30 on ply 2, and colour 7 on ply 1. On a one-ply laminate the second child cannot find its ply, so `Apply` returns false and the replay manager has an error text. The first edit stays in place at 45 and the colour remains 0, because the third child is never reached.

Keeping the first edit is worth stating explicitly. Each manager operation is all or nothing, but the bundle promises only to stop at the first failure, and its interface mentions no rollback. Someone might otherwise assume that a failed bundle leaves the laminate untouched. I check that the error text is non-empty and do not compare its wording, since the wording belongs to the manager.

The end of a user action goes through `RestoreTaker`, which routes commands back to the default taker and submits the command it is given. The test for it makes a heap-allocated bundle, records two edits, and hands the bundle over. Before that the recorder holds 0 commands, and afterwards it holds exactly 1, named after the bundle. A further angle edit then brings it to 2, which shows that the manager no longer writes into the finished step.

That test needs its own bundle, because the fixture's `bundle` is a member and its ownership cannot be passed on. Moving a `std::unique_ptr<MultipleCommand>` into the call works, since the class derives from `LamCommand`. The same test calls `RestoreTaker` with a null command as well, which must return false and leave the count alone.

`Release` is currently judged by pointer identity and by the probes' flags. I add a case in which the released object must still function: the colour edit is released from position 1 and submitted to another bundle. Applying that one gives colour 7 with the angle still at 90. Applying the original bundle afterwards sets the angle to 45 and leaves colour 7. This shows that each recorded edit carries its own selection and value and does not depend on its former neighbours.

The helpers stay small and static: one seeds a laminate, one selects a single ply, and one reads a ply back by value. Reading through `at` means that a missing ply fails the test with an exception and never reads out of bounds. I include the headers for `PlyGroup` and `PlySimple` directly because the tests now name both types, and I extend the opening comment so that it still describes what the tests cover. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the command plumbing. A taker keeps submitted commands only while it is enabled.
  * MultipleCommand keeps only layup commands, applies them in order and hands them out again by
- * index. LamCommandStacking names its codes. The probe commands set a flag when they are
+ * index. It also collects the edits of a LayupManager and replays them on another laminate.
+ * LamCommandStacking names its codes. The probe commands set a flag when they are
  * destroyed, so each test can see which object owns and frees every command.
  */
 #include "core/lamcommand.h"
@@ -11,6 +12,8 @@
 #include "core/lamcommandreplace.h"
 #include "core/layupmanager.h"
 #include "core/multiplecommand.h"
+#include "core/plygroup.h"
+#include "core/plysimple.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,33 @@
         return raw;
     }
 
+    // The replay side keeps no commands, as while the undo history is re-executed.
+    void SetUp() override { replayTaker.SetEnabled(false); }
+
+    // Gives target a layup of count default plies, numbered from 1.
+    static void SeedPlies(Laminate &target, int count)
+    {
+        PlyGroup root(0);
+        for (int number = 1; number <= count; ++number)
+            root.GetLayup().Add(new PlySimple(number, "Ply"));
+        target.SetLayup(root);
+    }
+
+    static Selection SelectPly(int number)
+    {
+        Selection selection;
+        selection.plies.push_back(number);
+        return selection;
+    }
+
+    // A copy of the ply with that number; throws when there is none.
+    static PlySimple PlyOf(const Laminate &target, int number)
+    {
+        std::vector<PlySimple> plies;
+        target.RootGroup().CollectPlies(plies);
+        return plies.at(number - 1);
+    }
+
     // Declared before the bundle, so these are destroyed after it and the probes' destructors
     // still have flags to write.
     std::vector<std::unique_ptr<bool>> flags; // outlive the bundle
@@ -64,6 +94,10 @@
     Laminate laminate;
     CommandRecorder recorder;
     LayupManager manager{nullptr, &laminate, &recorder};
+    // A second laminate that has not seen the recorded edits.
+    Laminate replayed;
+    CommandRecorder replayTaker;
+    LayupManager replayManager{nullptr, &replayed, &replayTaker};
 };
 
 TEST_F(MultipleCommandTest, EmptyBundleAppliesAndChangesNothing)
@@ -90,6 +124,43 @@
     EXPECT_EQ(last->applied, 0);
 }
 
+TEST_F(MultipleCommandTest, CollectsManagerEditsAndReplaysThemInOrder)
+{
+    SeedPlies(laminate, 2);
+    SeedPlies(replayed, 2);
+    manager.SetTaker(&bundle);
+    EXPECT_TRUE(manager.ModifyAngle(SelectPly(1), 45.0f));
+    EXPECT_TRUE(manager.ModifyAngle(SelectPly(1), 30.0f));
+    EXPECT_TRUE(manager.ModifyThickness(SelectPly(2), 0.25f));
+    // The same value again succeeds but records nothing.
+    EXPECT_TRUE(manager.ModifyThickness(SelectPly(2), 0.25f));
+    EXPECT_EQ(bundle.Count(), 3);
+    EXPECT_EQ(recorder.Count(), 0);
+
+    // The later of the two angles wins only when the children run in order.
+    EXPECT_TRUE(bundle.Apply(replayManager));
+    EXPECT_FLOAT_EQ(PlyOf(replayed, 1).Angle(), 30.0f);
+    EXPECT_FLOAT_EQ(PlyOf(replayed, 2).Thickness(), 0.25f);
+    EXPECT_TRUE(replayed.IsEqual(laminate));
+    EXPECT_EQ(bundle.Count(), 3);
+}
+
+TEST_F(MultipleCommandTest, FailedReplayKeepsTheEditsBeforeTheFailure)
+{
+    SeedPlies(laminate, 2);
+    SeedPlies(replayed, 1);
+    manager.SetTaker(&bundle);
+    EXPECT_TRUE(manager.ModifyAngle(SelectPly(1), 45.0f));
+    EXPECT_TRUE(manager.ModifyAngle(SelectPly(2), 30.0f));
+    EXPECT_TRUE(manager.ModifyColor(SelectPly(1), 7));
+
+    // The replay laminate has no ply 2: the second edit fails and the third is not reached.
+    EXPECT_FALSE(bundle.Apply(replayManager));
+    EXPECT_FALSE(replayManager.GetErrorMessage().empty());
+    EXPECT_FLOAT_EQ(PlyOf(replayed, 1).Angle(), 45.0f);
+    EXPECT_EQ(PlyOf(replayed, 1).Color(), 0);
+}
+
 TEST_F(MultipleCommandTest, KeepsOnlyLayupCommands)
 {
     bool destroyed = false;
@@ -100,6 +171,25 @@
     // The stacking command is not kept either; the count stays 0.
     EXPECT_TRUE(bundle.Submit(std::make_unique<LamCommandStacking>(1)));
     EXPECT_EQ(bundle.Count(), 0);
+}
+
+TEST_F(MultipleCommandTest, RestoreTakerSubmitsTheBundleAsOneStep)
+{
+    SeedPlies(laminate, 1);
+    auto step = std::make_unique<MultipleCommand>("Edit ply");
+    manager.SetTaker(step.get());
+    EXPECT_TRUE(manager.ModifyAngle(SelectPly(1), 45.0f));
+    EXPECT_TRUE(manager.ModifyColor(SelectPly(1), 7));
+    EXPECT_EQ(recorder.Count(), 0);
+    EXPECT_TRUE(manager.RestoreTaker(std::move(step)));
+    EXPECT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.LastName(), "Edit ply");
+
+    // Without a command nothing is submitted; later edits go to the default taker directly.
+    EXPECT_FALSE(manager.RestoreTaker(nullptr));
+    EXPECT_EQ(recorder.Count(), 1);
+    EXPECT_TRUE(manager.ModifyAngle(SelectPly(1), 30.0f));
+    EXPECT_EQ(recorder.Count(), 2);
 }
 
 TEST_F(MultipleCommandTest, ReleasePassesOwnership)
@@ -123,6 +213,25 @@
     EXPECT_EQ(bundle.Count(), 0);
 }
 
+TEST_F(MultipleCommandTest, ReleasedEditReplaysOnItsOwn)
+{
+    SeedPlies(laminate, 1);
+    SeedPlies(replayed, 1);
+    manager.SetTaker(&bundle);
+    EXPECT_TRUE(manager.ModifyAngle(SelectPly(1), 45.0f));
+    EXPECT_TRUE(manager.ModifyColor(SelectPly(1), 7));
+
+    MultipleCommand other{"Other"};
+    EXPECT_TRUE(other.Submit(bundle.Release(1)));
+    EXPECT_TRUE(other.Apply(replayManager));
+    EXPECT_EQ(PlyOf(replayed, 1).Color(), 7);
+    EXPECT_FLOAT_EQ(PlyOf(replayed, 1).Angle(), 90.0f);
+    // The edit left in the bundle still applies and does not touch the colour.
+    EXPECT_TRUE(bundle.Apply(replayManager));
+    EXPECT_EQ(PlyOf(replayed, 1).Color(), 7);
+    EXPECT_FLOAT_EQ(PlyOf(replayed, 1).Angle(), 45.0f);
+}
+
 TEST(LamCommandStacking, Names)
 {
     const char *const names[] = {"Simple stacking", "Full Symmetric stacking", "Symmetric stacking with core",
